When a demonstration script sets a minimum view size or window size, the main window can jump off the screen it is on. This happens when the screen's work area does not begin at the desktop's origin, as on a second monitor or beside a panel at the left or top edge. A window that has to be centred then lands on another screen or partly under the panel. It should be centred on the work area of its own screen. Placement on a work area that begins at 0, 0 must stay as it is.

Two routines decide where the main window goes after a script has asked for more room: `SetViewSize`, which works through `FitAxis`, and `SetMinWindowSize`, which does its own arithmetic. Both take the work area from `WorkArea`, which returns the `availableGeometry` of the window's own screen. That rectangle is in desktop coordinates, so its left and top edges are 0 only when the screen sits at the desktop's origin and no panel occupies those edges.

`FitAxis` receives the start and the end of the range and handles the start correctly at first: it pushes `position` up to `start` and compares `position + size` with `end`. When a window smaller than the range overruns the end, however, it assigns `(end - start - size) / 2`. That is the margin on each side of a centred window, an offset from the start of the range, yet it is stored as a desktop coordinate. The branch for a window at least as large as the range is right, because it assigns `start` itself. The example in the comment uses start 0, the one value for which the offset and the coordinate are equal.

`SetMinWindowSize` makes the same mistake separately. After widening the frame it calls `frame.moveLeft((area.width() - width) / 2)`, and after heightening it calls `frame.moveTop((area.height() - height) / 2)`. Neither expression includes `area.left()` or `area.top()`, although `moveLeft` and `moveTop` expect coordinates in the same system as `frameGeometry()`.

Take a second monitor whose work area runs from 1920 to 3840 horizontally, and a window at position 3000 that has grown to a width of 1000. Its right edge would be at 4000, which is past 3840, so `FitAxis` has to move it. The present code computes (3840 - 1920 - 1000) / 2 and places the window at 460, which is outside that monitor. Adding the start gives 2380, and the window then ends at 3380, with 460 pixels free on each side.

For the second routine, let the same monitor have a work area height of 1040 with its top at 0, and let a script ask for a minimum of 1200 by 800 while the frame is 1000 by 700. The present lines move the left edge to 360 and the top edge to 120. The top is right by luck, because the area begins at 0 vertically, while the left edge is wrong by the full 1920. With the start included, the window goes to 2280, 120. A panel at the top shows the vertical form of the fault: with an area from 27 to 1080 and a height of 1000, the present `moveTop` gives 26, one pixel under the panel, and the correct top is 53.

The smallest repair would add `start` in `FitAxis` and `area.left()` and `area.top()` in the two move calls. That would be correct, but it would leave the centring formula written three times, and the fault exists precisely because each copy dropped the same term. I prefer to keep the two ends of an axis together in a small type, `TAxisSpan`, whose `Centred` includes the start, so that a caller cannot get the bare offset by accident. `Across` and `Down` build the horizontal and vertical spans from a rectangle.

With that type, `FitAxis` becomes shorter. It still pushes the window to the start of the span and returns when the window fits before the end. Otherwise it limits `size` to the length of the span and centres the result. A window as long as the span or longer needs no branch of its own: its size becomes the length, the margin is 0, and `Centred` returns the start, which is what the separate branch assigns today.

The per-axis half of `SetMinWindowSize` moves into `EnlargeAxis`, next to `FitAxis`. I do not reuse `FitAxis` for it, because the two rules differ. `FitAxis` leaves an axis where it is when it fits, whereas the minimum size centres an axis whenever it had to be enlarged, even if it would have fitted in place. Merging them would change where windows go on an ordinary single screen, and nothing calls for that.

The limits in `SetMinWindowSize` have to survive the move. A script may ask for more than the screen has, so the wanted size is still reduced to the length of the work area before it is compared with the frame. An axis that is already large enough keeps its position and size, and one axis can still be centred while the other stays put. `PlaceWindow` still receives one outer rectangle, and `FitInitial` still runs afterwards.

Screens to the left of the primary one, or above it, have negative coordinates, and the same formula covers them. For a span from -1920 to 0 and a size of 1000, the centred position is -1460, where today's code yields 460. The margin is never negative, because both callers of `Centred` have already limited the size to the length of the span, so integer division rounds as it does now. When the start is 0, `Centred` reduces to the present expression, which keeps placement at the origin unchanged.

Some comments need attention too. The example in `FitAxis` should use a start other than 0, since an example at 0 cannot reveal this mistake. `WorkArea` should say that its rectangle is in desktop coordinates. `PlaceWindow` is public and takes a position as well as a size, so its comment should state that the position is a desktop coordinate and not an offset into the work area.

A test should pin down the centred position on a work area that does not begin at 0, for both script requests, and check that a window which is already large enough does not move. That needs a platform with a second screen or a reserved edge. The existing tests probably run on a single screen at the origin, where the old and new results agree, so they should pass but would not have caught the fault. Until such a setup exists, a manual check with the window on a second monitor covers the horizontal case, and a panel at the top covers the vertical one.

@@ -39,21 +39,40 @@
 
 namespace {
 
-// Places one axis of a window of `size` at `position` inside [start, end).
-void FitAxis(int &position, int &size, int start, int end) {
-  // The window is first pushed to the range's start. When it then overruns the end, a window
-  // smaller than the range is moved to (end - start - size) / 2; a larger one is given the whole
-  // range. Example: start 0, end 1000, size 400, position 800: 1200 > 1000, so position becomes
-  // 300.
-  position = std::max(position, start);
-  if (position + size > end) {
-    if (size < end - start) {
-      position = (end - start - size) / 2;
-    } else {
-      position = start;
-      size = end - start;
-    }
-  }
+// One axis of a work area, [Start, End) in desktop coordinates. Start need not be 0: a second
+// screen or a panel at the screen's edge moves it.
+struct TAxisSpan {
+  int Start;
+  int End;
+
+  int Length() const { return End - Start; }
+  // The desktop position at which a window side of `size` is centred on the span.
+  int Centred(int size) const { return Start + (Length() - size) / 2; }
+};
+
+TAxisSpan Across(const QRect &area) { return {area.left(), area.left() + area.width()}; }
+
+TAxisSpan Down(const QRect &area) { return {area.top(), area.top() + area.height()}; }
+
+// Places one axis of a window of `size` at `position` inside `span`.
+void FitAxis(int &position, int &size, const TAxisSpan &span) {
+  // The window is first pushed to the span's start. When it then overruns the end, it is limited
+  // to the span's length and centred on the span. Example: span 1920 to 3840, size 1000, position
+  // 3000: 4000 > 3840, so position becomes 2380.
+  position = std::max(position, span.Start);
+  if (position + size <= span.End) return;
+  size = std::min(size, span.Length());
+  position = span.Centred(size);
+}
+
+// Enlarges one axis of a window to `wanted` and centres it on `span`. An axis already large enough
+// stays where it is.
+void EnlargeAxis(int &position, int &size, int32_t wanted, const TAxisSpan &span) {
+  // A script may ask for more than the screen has; the window stays on it.
+  const int target = std::min<int>(wanted, span.Length());
+  if (size >= target) return;
+  size = target;
+  position = span.Centred(size);
 }
 
 // A window side grown by what the view lacks of wanted; any wanted size a
@@ -67,7 +86,7 @@
 }
 
 // The window's own screen is used, else the primary one; with no screen at all a fixed 1024 by 768
-// rectangle stands in.
+// rectangle stands in. The rectangle is in desktop coordinates, so its corner need not be 0, 0.
 QRect WorkArea(const QWidget *window) {
   QScreen *screen = window ? window->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -760,8 +779,8 @@
   int x = frame.x(), y = frame.y();
   // Each axis is then kept inside the work area, shrinking the window only when it is larger than
   // the area.
-  FitAxis(x, w, area.left(), area.left() + area.width());
-  FitAxis(y, h, area.top(), area.top() + area.height());
+  FitAxis(x, w, Across(area));
+  FitAxis(y, h, Down(area));
   PlaceWindow(QRect(x, y, w, h));
 }
 
@@ -769,21 +788,13 @@
   TMainForm *form = MainForm();
   if (!form) return;
   const QRect area = WorkArea(form);
-  // A script may ask for more than the screen has; the window stays on it.
-  width = std::min(width, area.width());
-  height = std::min(height, area.height());
-  QRect frame = form->frameGeometry();
-  if (frame.width() < width) {
-    frame.setWidth(width);
-    // A widened window is centred on the width of the area; a window already large enough stays
-    // where it is.
-    frame.moveLeft((area.width() - width) / 2);
-  }
-  if (frame.height() < height) {
-    frame.setHeight(height);
-    frame.moveTop((area.height() - height) / 2);
-  }
-  PlaceWindow(frame);
+  const QRect frame = form->frameGeometry();
+  int x = frame.x(), y = frame.y();
+  int w = frame.width(), h = frame.height();
+  // Each axis is enlarged and centred on its own; one may move while the other stays.
+  EnlargeAxis(x, w, width, Across(area));
+  EnlargeAxis(y, h, height, Down(area));
+  PlaceWindow(QRect(x, y, w, h));
   // The view's size changed, so the image is fitted again.
   FitInitial();
 }
@@ -791,8 +802,9 @@
 void TVxGraphicsEditor::PlaceWindow(const QRect &outer) {
   // Needs a main form; both callers have checked for one.
   TMainForm *form = MainForm();
-  // Positions and sizes on the work area are the window's outer ones, its
-  // title bar and borders included; Qt places the inside.
+  // Positions are desktop coordinates, not offsets into the work area. They
+  // and the sizes are the window's outer ones, its title bar and borders
+  // included; Qt places the inside.
   const QRect frame = form->frameGeometry(), inside = form->geometry();
   // The outer rectangle is narrowed by the frame's margins: a frame left at 100 with the inside at
   // 108 moves the left edge by 8, and the right and bottom edges move in by their margins.
